The main form's tests can write to things they no longer own. Their fixture gives the program's start a data folder of its own but leaves PATH alone. The file-type registration can therefore launch the desktop's real tools, which run detached and may write into the scratch folder after it has been removed. Also, if a close that should be refused goes through, the test carries on and writes its flag into the freed central object. The start in these tests should find harmless stand-ins, with a test that pins this, and a wrongly accepted close should end its test with a plain failure.

The MainForm fixture sets up its surroundings by hand: a ScratchFolder, an EnvScope that points XDG_DATA_HOME at the "desktop" folder inside it, an empty command line and the form. Nothing there touches PATH. Showing the form makes the central object, whose start registers the ".qel" file type and runs update-mime-database and update-desktop-database for it. With PATH untouched, those are the machine's real tools wherever they are installed.

The trouble is timing. The tools run detached, so they can outlive the test. ScratchFolder removes its folder when the fixture ends, and a tool that is still working can then write into a path that is gone, or even recreate part of it. Whether that happens depends on the machine and on which tools it has, which is a poor property for a test.

The test support already has the answer. TestDesktop sets the same XDG_DATA_HOME and also puts a "tools" folder of do-nothing scripts first on PATH. ProgramStart builds a fixture on it, with the same folder and form, the same order of deletion, and the helpers Start and Ticks. I could simply swap the EnvScope for a TestDesktop, but MainForm would then still repeat the rest of ProgramStart and could drift away from it again. Deriving from ProgramStart removes the cause, so I do that and keep only Started and the empty command line in MainForm.

Two things shift with the new base. LC_ALL is now "C" during these tests. That looks harmless, because what these tests compare is pointers, flags, file names and record counts, none of which should depend on the language. The form is also constructed before ownCommandLine takes effect, where today it comes after. The program opens its own command line on the start timer's eleventh tick, long after both members exist, so the order should not matter. The form's constructor probably does not read the command line, and running the tests will confirm that.

Take a scratch folder /tmp/dravolin-test-abc123 and a PATH of /usr/bin:/bin. Today XDG_DATA_HOME is /tmp/dravolin-test-abc123/desktop and PATH stays /usr/bin:/bin, so a lookup of update-mime-database can end at /usr/bin/update-mime-database. With the new base XDG_DATA_HOME has the same value, but PATH becomes /tmp/dravolin-test-abc123/tools:/usr/bin:/bin. The lookup then stops at a script that holds nothing but its "#!/bin/sh" line.

The second stray write is in the loop over BusyFlag and ParseRunning. Each round sets a flag inside the unit, calls form->Close(), compares gQELunit with &unit using EXPECT_EQ, and finally sets the flag back to 0. EXPECT_EQ records a failure and goes on. Suppose the form wrongly accepts the close while BusyFlag is 1: gQELunit becomes null and the unit is deleted, yet the loop still writes 0 through a pointer into freed memory, and the next round writes a 1 there as well. What should be one clear failure may turn into a crash or corrupt something unrelated.

ASSERT_EQ at that one comparison is enough. In the same example the test now returns right after reporting the mismatch, and the inherited TearDown deletes a null gQELunit, which does nothing, and then the form. The check on Visible() can stay an EXPECT, because by then the object is known to be alive and clearing the flag is safe. When the close is refused as it should be, the loop behaves exactly as it does today.

The command line test shows the form and dereferences gQELunit without any check, and it also spells out the eleven timer ticks. It can use Start and Ticks instead. Start records a failed expectation before it dereferences a missing object, so the log at least names the cause. The steps themselves stay the same: one show, the checks before the command line has been opened, then eleven ticks. Timer.h was needed here to pass StartTimer to the handler, and with both loops gone the file no longer uses it directly.

The isolation deserves a test of its own, since losing it would break nothing visible on most machines. After a complete start, the new test checks that XDG_DATA_HOME equals desktop.Data(), that PATH begins with the scratch "tools" folder followed by a colon, and that both tool names there hold only the stand-in script. It asserts that each variable is set before using it, so a missing one cannot turn into a null string.

I do not try to prove that the registration actually ran a stand-in. The tools are detached, so a script that left a mark would need a wait and would bring back the very race I want gone. Checking what a lookup on PATH finds first is deterministic, and it is exactly the condition that keeps the real tools out.

@@ -2,36 +2,28 @@
 // the object works, and the command lines handed to it.
 #include <gtest/gtest.h>
 
-#include "Timer.h"
+#include <cstdlib>
+#include <string>
+
 #include "app/Qelform.h"
 #include "app/Qelunit.h"
 #include "support/StartTestSupport.h"
 
 namespace {
 
-class MainForm : public ::testing::Test {
+// On the desktop of ProgramStart, which also frees the object and the form: every show here
+// registers the file type, and the real desktop tools must not run for a test.
+class MainForm : public ProgramStart {
 protected:
-  void TearDown() override
-  {
-    delete gQELunit;
-    gQELunit = nullptr;
-    delete form;
-  }
-
   // Shown, with the start's own (empty) command line already handled.
   BQELunit& Started()
   {
-    form->Show();
-    EXPECT_NE(gQELunit, nullptr);
-    for (int i = 0; i < 11; ++i)
-      gQELunit->StartTimerTimer(gQELunit->StartTimer);
-    return *gQELunit;
+    BQELunit& unit = Start();
+    Ticks(unit, 11);
+    return unit;
   }
 
-  ScratchFolder folder;
-  EnvScope desktopData{"XDG_DATA_HOME", (folder / "desktop").c_str()};
   CommandLineScope ownCommandLine{{}};
-  TQELMainForm* form = new TQELMainForm(Application);
 };
 
 TEST_F(MainForm, ShowMakesTheCentralObjectOnceAndCloseFreesIt)
@@ -57,12 +49,30 @@
   for (Byte* flag : {&unit.BusyFlag, &unit.ParseRunning}) {
     *flag = 1;
     form->Close();
-    EXPECT_EQ(gQELunit, &unit);
+    // A close that went through has freed the flag as well: stop before it is written again.
+    ASSERT_EQ(gQELunit, &unit);
     EXPECT_TRUE(form->Visible());
     *flag = 0;
   }
   form->Close();
   EXPECT_EQ(gQELunit, nullptr);
+}
+
+// The real tools run detached and could write into the test's folder after its removal.
+TEST_F(MainForm, TheStartFindsStandInsForTheDesktopTools)
+{
+  Started();
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr);
+  EXPECT_EQ(std::string(dataHome), desktop.Data());
+
+  // First on PATH, so found before any real tool.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string tools = folder / "tools";
+  EXPECT_EQ(std::string(path).rfind(tools + ":", 0), 0u) << path;
+  for (const char* tool : {"update-mime-database", "update-desktop-database"})
+    EXPECT_EQ(ScratchFolder::Read(tools + "/" + tool), "#!/bin/sh\n") << tool;
 }
 
 TEST_F(MainForm, AHandedOverCommandLineOpensItsFirstArgument)
@@ -72,15 +82,13 @@
   form->WMCopyData("\"/opt/dra volin/dravolin\" \"" + log + "\" more");
   EXPECT_EQ(gQELunit, nullptr);
 
-  form->Show();
-  BQELunit& unit = *gQELunit;
+  BQELunit& unit = Start();
   // Not before the start has opened the program's own command line.
   EXPECT_FALSE(TQELMainForm::CanTakeCommandLine());
   form->WMCopyData("\"/opt/dra volin/dravolin\" \"" + log + "\" more");
   EXPECT_EQ(unit.LogFileName, "");
 
-  for (int i = 0; i < 11; ++i)
-    unit.StartTimerTimer(unit.StartTimer);
+  Ticks(unit, 11);
   EXPECT_TRUE(TQELMainForm::CanTakeCommandLine());
   form->WMCopyData("\"/opt/dra volin/dravolin\" \"" + log + "\" more");
   EXPECT_EQ(unit.LogFileName, log);
